When a check in the created-output-file tests fails, the output rarely says why. The umask in the trace and the permission bits are printed in decimal, so 022 appears as 18. A nonzero exit status comes without anything the program wrote, and a missing out.ged is reported only as -1 against 0. Failures should give modes and umasks in octal, what the run wrote to standard output and standard error, and the system's reason when a file's status cannot be read. The checks themselves must accept and reject exactly what they do today.

These tests run the binary with a redirection and then look at the file it creates. The checks are sound, but what they print on failure is poor. Most of them compare bare integers or booleans, so someone reading a failed run has to reproduce it to learn what went wrong. That matters most here, because a failure may depend on the umask, the platform or the launcher, and the reader may not have the same setup at hand.

The umask is the plainest case. The trace uses `std::to_string(mask)`, which formats in decimal, so the masks 022 and 077 appear as 18 and 63. The permission check has the same problem, because `EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask)` prints both sides as decimal numbers. Suppose the binary creates out.ged with mode 0600 under umask 022. Today the message shows 384 against 420 under a trace that says umask 18. With octal text on both sides it shows 0600 against 0644 under umask 022, and the missing read bits for group and others are obvious.

I want one small helper for this, `octal`, which streams the value with `std::showbase` and `std::oct`. The `showbase` flag gives 022 its leading zero and still prints a zero mask as a single 0, whereas a hard-coded '0' prefix would produce 00 for the third mask. Comparing the two strings is equivalent to comparing the numbers, because every value has exactly one octal form, so the check accepts and rejects the same modes as before. The alternative is to keep the numeric comparison and append octal text to its message, but then the decimal values would still come first and the reader would see each mode twice.

The exit status check has a different gap. `EXPECT_EQ(result.status, 0)` reports the number and nothing else, although `RunResult` also carries `out`, `err` and `signaled`. `run_quorvale` reports a failure to start as status 127 with the reason in `err`, so at present the most useful sentence is captured and then thrown away. If the launcher is misconfigured, for instance, the reader sees 127 and has to guess; with the captured text attached, the reason stands beside the number.

I include standard output as well as standard error, since the commands are typed on standard input and the program may answer on either stream. I also say when a signal killed the run, because a status of 128 plus the signal number is easy to misread as an ordinary exit code. All of this goes into `run_report`, which both tests stream into their status check. Google Test evaluates that streamed text only when the check fails, so a passing run prints nothing new.

Then there is `stat`. Both tests assert that it returns 0, so a missing out.ged and a folder that cannot be searched both come out as -1 against 0. The reason is in `errno`, which nothing reads. `stat_file` returns a `::testing::AssertionResult` that names the path and includes the `strerror` text, so a file that was never created is reported as such, by name. I copy `errno` into a local before building the message, because the string and stream work that follows could overwrite it. An `AssertionResult` also fits what the end-to-end helpers already do, since `same_bytes` returns one for the same purpose.

Both calls stay fatal assertions, now `ASSERT_TRUE` on that result. This matters because `made` is uninitialised when `stat` fails, and the checks after it read `st_mode`. The status check before it stays non-fatal, so when a run fails and leaves no file, the report contains both the program's own words and the missing path.

A few smaller checks deserve the same care. `S_ISREG` yields only true or false, so I attach the full `st_mode` in octal, whose high bits tell what kind of file was made. The Windows check on `S_IWUSR` gets the permission bits, which distinguish a read-only file from one with no permissions at all. Writing in.ged can only report false, so there I name the folder and do not claim a cause, as `write_file` does not promise that `errno` is meaningful.

The redirection forms, the masks and the expected values need no change, and a separate test for the helpers would be more than they merit. What should be confirmed is that both tests still pass where they apply. It is also worth breaking an expectation locally, once for the mode and once for the file name, to read the resulting messages.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "filter/banner.h"
@@ -24,16 +28,41 @@
   mode_t old_;
 };
 
+// `mode` in octal with a leading 0, as umask and chmod take it.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// What a run wrote and whether a signal ended it, for the message of a failed
+// check on its status.
+std::string run_report(const RunResult& result) {
+  return std::string(result.signaled ? "killed by a signal\n" : "") +
+         "standard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
+
+// Reads the status of `path` into `made`; a failure names the path and the
+// system's reason.
+::testing::AssertionResult stat_file(const std::filesystem::path& path,
+                                     struct stat* made) {
+  if (stat(path.c_str(), made) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot stat " << path.string() << ": " << std::strerror(error);
+}
+
 TEST(CreatedOutputFile, IsAnOrdinaryFileWithTheUmasksPermissions) {
   if (windows_platform()) GTEST_SKIP() << "no permission bits to compare";
   const char* forms[] = {">", ">&", ">>", ">>&"};
   const mode_t masks[] = {022, 077, 0};
   for (const char* form : forms) {
     for (mode_t mask : masks) {
-      SCOPED_TRACE(std::string(form) + "out.ged under umask " +
-                   std::to_string(mask));
+      SCOPED_TRACE(std::string(form) + "out.ged under umask " + octal(mask));
       TempFolder folder;
-      ASSERT_TRUE(write_file(folder.path() / "in.ged", "0 HEAD\n0 TRLR\n"));
+      ASSERT_TRUE(write_file(folder.path() / "in.ged", "0 HEAD\n0 TRLR\n"))
+          << "cannot write in.ged in " << folder.path().string();
       RunOptions options;
       options.stdin_bytes = std::string("<in.ged ") + form + "out.ged\n";
       RunResult result;
@@ -41,11 +70,11 @@
         ScopedUmask scoped(mask);
         result = run_quorvale(folder.path(), options);
       }
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.status, 0) << run_report(result);
       struct stat made;
-      ASSERT_EQ(stat((folder.path() / "out.ged").c_str(), &made), 0);
-      EXPECT_TRUE(S_ISREG(made.st_mode));
-      EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
+      ASSERT_TRUE(stat_file(folder.path() / "out.ged", &made));
+      EXPECT_TRUE(S_ISREG(made.st_mode)) << "st_mode " << octal(made.st_mode);
+      EXPECT_EQ(octal(made.st_mode & 07777), octal(0666 & ~mask));
       std::string ended = std::string(form).ends_with('&')
                               ? std::string(kBanner) + ": PROGRAM ENDED\n"
                               : "";
@@ -65,11 +94,12 @@
     RunOptions options;
     options.stdin_bytes = std::string(form) + "out.ged\n";
     RunResult result = run_quorvale(folder.path(), options);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << run_report(result);
     struct stat made;
-    ASSERT_EQ(stat((folder.path() / "out.ged").c_str(), &made), 0);
-    EXPECT_TRUE(S_ISREG(made.st_mode));
-    EXPECT_NE(made.st_mode & S_IWUSR, 0u);
+    ASSERT_TRUE(stat_file(folder.path() / "out.ged", &made));
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << "st_mode " << octal(made.st_mode);
+    EXPECT_NE(made.st_mode & S_IWUSR, 0u)
+        << "permissions " << octal(made.st_mode & 07777);
   }
 }
 
